A room's point of interest is looked up in two different ways: a camera focus goes by the first point below the room, a registration by the object the room names. A focus on the named point can therefore be ignored, and an enemy's point can stand in for the room's. Both inputs should resolve to the same point: the one the room names, otherwise one below the room, and never an enemy's. That point should be settled at start, count for registrations even when the room names none, and mean the first room when several share it.

Two inputs drive the rooms here: a registration of a room's point moves the current and next index, and a change of focus sets which rooms are active. Both have to answer the same question, namely which room a given `Poi` belongs to. Today they answer it with different lookups, and the comment in `ViewStarted` even says so. The two answers agree only as long as the hierarchy happens to be arranged kindly.

For the focus, `ViewStarted` fills `roomPois_` with `room->GetComponentInChildren<Poi>(true)`, the first point on the room or below it. For registrations, it goes through `room->Poi()` and takes the first point on or below that object, and `FindRoom` repeats that search on every call. Neither search asks what kind of point it has found. An enemy's point is a `Poi` like any other, so whichever point comes first in the hierarchy wins.

Take a level of four rooms where room 1 has an enemy child carrying its own point, followed by an area object carrying the room's point, and `Poi()` names that area. `roomPois_[1]` then holds the enemy's point. When the camera focuses the area's point, the loop in `OnPoiChanged` finds no match, `a` stays -1 and the function returns, so the set of active rooms does not follow the camera. When the camera focuses that enemy instead, `a` becomes 1, although the comment there says that an enemy's point leaves the rooms as they are.

The registration side has the same weakness when the named object contains enemies, for instance when a room names itself. Suppose room 3 of the four does that, and an enemy's point comes first below it. The listener is attached to the enemy's point, and once it registers, `FindRoom` returns 3, so `current_` jumps from 0 to 3 and `next_` becomes 3 as well, because 4 is not below the room count. Nothing brings it back: a later registration for room 1 gives index 1, which is not above 3, and is dropped.

So the cause is one missing definition of a room's point. I want a single place that decides it, a single list that stores the result, and both inputs reading that list. `roomPois_` already exists, already shares its indices with `rooms_`, and is already searched for the focus, so it is the natural owner. Registrations should join it instead of keeping a lookup of their own.

The choice itself goes into small helpers in an unnamed namespace. `RoomPoint` prefers the object that the room names, because that is the explicit statement in the level data, and falls back to the points below the room when nothing usable is named. The fallback matters because the present focus lookup never consults the named object, so a room that names nothing but has a point below it works for the focus today and must go on doing so.

To leave out enemies' points I check whether the point has an `enemies::Enemy` on its own object or above it. I considered testing for the concrete point type that enemies use, but a different kind of point placed on an enemy would slip through, and where the point stands is what really disqualifies it. `GetComponentInChildren` returns only the first hit and cannot continue past an enemy, so `FirstOwnPoint` walks the result of `GetComponentsInChildren` with inactive objects included. That keeps the tolerance for switched-off rooms that both present lookups have.

A smaller remedy would be to make `roomPois_` use the named object exactly as `FindRoom` does now. That would fix the first example but not the second, and it would take the focus away from rooms that name no point. Calling the helper live from `FindRoom` would also work, but it would repeat a subtree walk per room for every registration, and it could give a different answer from the one the listeners were attached with if the hierarchy has changed in the meantime. Searching the stored list rules that mismatch out.

Storing the point does mean that it is settled when `ViewStarted` runs. If a room is given another point afterwards, the new one is not picked up. In practice little is lost, since listeners are attached only during `ViewStarted` anyway, so a later point has no listener from here today either. I state this in the comment on `FindRoom` so that nobody expects a live lookup.

One present behaviour would change by accident if I were careless. `FindRoom` currently skips a room whose `Ref` reads as null, so a surviving point of a destroyed room cannot move the index. The stored list would still match such a point when it lives outside the room's object. I therefore keep that protection in `OnRegistry`, which now also returns when `At(index)` is null. The focus search has no such check today and gets none, so a focus on the surviving point of a destroyed room is still recognised.

There are two further visible effects. A room that names no point, or whose named object holds none at all, is not listened to at the moment; with the shared list, the point below it moves the indices as well. That follows directly from having one definition, and otherwise the camera would recognise a room that the indices could never reach. Also, if two rooms resolve to the same point, the focus loop keeps the last match today while `FindRoom` returns the first. With `OnPoiChanged` calling `FindRoom`, both take the first.

Running the examples through the new lines: in the first, `RoomPoint` starts at the named area, finds its point and stores it at index 1, so a focus on it gives `a` = 1, while a focus on the enemy's point gives -1 and returns. In the second, the search below room 3 passes over the enemy's point and stores the next one that is not an enemy's, or null. The enemy's point gets no listener, and even a direct call to `OnRegistry` with it yields -1 and leaves `current_` at 0.

Rooms without any usable point still need an entry, because the indices of the two lists must match. `RoomPoint` returns null for them, and `roomPois_` keeps that null in its place. The listener loop skips it, and a null entry can never equal the address of a real point, so `FindRoom` passes over it too. Targets are chosen from the indices, so the ranged legs, which ask for them through `GetAllTargets`, benefit from the corrected current room without any change on their side.

Tests should pin a room whose enemy precedes its area, checking that a focus on the area's point is followed and that one on the enemy's point is not. A second case should let a room name itself with an enemy inside and check that `CurrentIndex()` stays at 0 when the enemy's point registers, then moves when the room's own point does. A room that names nothing but has a point below it deserves a case for both inputs, and so does a destroyed room whose point outlives it. Levels where the named point is the only one below its room should behave exactly as they do now.

@@ -3,8 +3,11 @@
  * collects the entities within reach of a ranged attack. ViewStarted resolves the rooms and hooks
  * up two separate inputs: the registration of a room's point moves the two indices, while a change
  * of focus sets which rooms are active. GetAllTargets reads the indices and joins the start lift,
- * the current room and the next one. The lists of rooms and of room points share their indices, so
- * they must be built in the same order.
+ * the current room and the next one.
+ *
+ * Both inputs mean the same point by "a room's point": RoomPoint chooses it once, at the start, and
+ * roomPois_ keeps it. An enemy's point never stands for the room the enemy is in. The lists of rooms
+ * and of room points share their indices, so they must be built in the same order.
  */
 #include "game/gameplay/world/level/room_ordering.h"
 
@@ -21,6 +24,35 @@
 
 namespace rumpus::gameplay::world {
 
+namespace {
+
+// Whether the point stands on an enemy or below one. Such a point follows its enemy and says nothing
+// about the room around it.
+bool IsEnemyPoint(const Poi& point) {
+    return point.GetComponentInParent<enemies::Enemy>() != nullptr;
+}
+
+// The first point on the object or below it that is not an enemy's, inactive ones included; null
+// when there is none.
+Poi* FirstOwnPoint(const engine::GameObject& object) {
+    // The first point of all is not enough: an enemy placed before the room's own point would
+    // hide it.
+    for (auto* point : object.GetComponentsInChildren<Poi>(true))
+        if (!IsEnemyPoint(*point)) return point;
+    return nullptr;
+}
+
+// The point that stands for the room: the one on the object the room names, or else one on the
+// room itself or below it. Null when neither place has a point of the room's own.
+Poi* RoomPoint(const enemies::Room& room) {
+    if (const auto* named = room.Poi()) {
+        if (auto* point = FirstOwnPoint(*named)) return point;
+    }
+    return FirstOwnPoint(room.GetGameObject());
+}
+
+}  // namespace
+
 character::Entity* DoorEntity(const enemies::Room& room) {
     auto* door = room.Door();
     return door ? door->GetComponentInChildren<character::Entity>(true) : nullptr;
@@ -58,10 +90,10 @@
         throw engine::TemplateError("RoomOrdering on '" + GetGameObject().Name() + "' has no rooms");
     roomPois_.clear();
     // A room without a point still gets a null entry, which keeps this list in step with rooms_.
-    // OnPoiChanged searches this list, while registrations are matched through the object that the
-    // room's Poi() names.
+    // Changes of focus and registrations are both matched against this list, so they cannot
+    // disagree about the room a point belongs to.
     for (const auto& room : rooms_)
-        roomPois_.emplace_back(room ? room->GetComponentInChildren<Poi>(true) : nullptr);
+        roomPois_.emplace_back(room ? RoomPoint(*room) : nullptr);
     engine::Ref<RoomOrdering> self(this);
     try {
         poiChangedListener_ = scope_.Value().OnPoiChanged().AddListener([self](Poi& poi) {
@@ -70,9 +102,10 @@
     } catch (const std::exception& e) {
         engine::Log::Warning("The rooms of '{}' follow no focus: {}", GetGameObject().Name(), e.what());
     }
-    for (const auto& room : rooms_) {
-        auto* object = room ? room->Poi() : nullptr;
-        auto* poi = object ? object->GetComponentInChildren<Poi>(true) : nullptr;
+    // The points listened to are the very ones FindRoom searches, so a registration heard here
+    // always has its room.
+    for (const auto& point : roomPois_) {
+        auto* poi = point.Get();
         if (!poi) continue;
         // The handle is kept beside the listener id so that OnDestroy can pass over points that
         // are already gone.
@@ -104,12 +137,10 @@
 }
 
 int RoomOrdering::FindRoom(const Poi& poi) const {
-    for (size_t i = 0; i < rooms_.size(); ++i) {
-        auto* object = rooms_[i] ? rooms_[i]->Poi() : nullptr;
-        // This must stay the same lookup as the one in ViewStarted that chose the points to listen
-        // to, or a registration would find no room.
-        if (object && object->GetComponentInChildren<Poi>(true) == &poi) return static_cast<int>(i);
-    }
+    // The points were chosen in ViewStarted; one given to a room later is not known here. When
+    // rooms share a point, the first of them is meant.
+    for (size_t i = 0; i < roomPois_.size(); ++i)
+        if (roomPois_[i].Get() == &poi) return static_cast<int>(i);
     return -1;
 }
 
@@ -119,15 +150,17 @@
     // room 4 moves straight to 4. A point that belongs to no room gives -1 and is dropped here
     // too.
     if (index < 0 || index <= current_) return;
+    // A point can outlive its room when it stands outside the room's object. A destroyed room
+    // never becomes the current one.
+    if (!At(index)) return;
     current_ = index;
     // In the last room next_ equals current_, so NextRoom() still has a room to give.
     next_ = index + 1 < static_cast<int>(rooms_.size()) ? index + 1 : index;
 }
 
 void RoomOrdering::OnPoiChanged(Poi& poi) {
-    int a = -1;
-    for (size_t i = 0; i < roomPois_.size(); ++i)
-        if (roomPois_[i].Get() == &poi) a = static_cast<int>(i);
+    // The same search as for a registration: the camera and the indices mean the same room.
+    const int a = FindRoom(poi);
     // A focus on a point outside the list, such as an enemy's, leaves the rooms as they are.
     if (a < 0) return;
     const int count = static_cast<int>(rooms_.size());
